The opening comment of these tests promises that a record's section places agree with what `BtdTrenn` puts into the work strings "in every order and overlap of the markers". The checks behind it are a table of hand-picked records, so an untried combination could differ unnoticed, and a reader of the places would then take the wrong text.

Please make the tests live up to that promise for short records. Also check the marker search at each position around its sixteen-character steps, including views that end just before a closing comma, and the refusal of records with the split mark wherever it stands.

The promise in the opening comment is strong: the same identity, and each section null where there is none and empty where it is empty, in every order and overlap of the markers. What stands behind it is `RecordSectionsCut`, a parameterised test over `Cases`. Each row writes down a record with its identity and its Q, Z and B sections. That form is good for reading, but it proves only the combinations somebody thought of.

The combinations matter because there are two ways of cutting the same record. `BtdTrenn` fills the work strings, and `recordSections` gives positions to a reader that does without them. The two have to agree on awkward input, where markers share a comma or repeat. A disagreement would raise no error, and the reader of the places would simply take a different text from the one in the work strings.

I want two kinds of evidence. The table stays as the absolute one, because its expected values are written by hand and catch both functions being wrong together. Next to it I add a comparative check, which builds many records and requires the places to match the work strings. The comparison needs no expected values of its own. If I wrote a third cutter in the test to compute them, I would only have another implementation to keep correct.

The table first gets the remaining plain orders. The row `allSections` has Q, Z, B in that order, and `textBeforeData` puts B before Q without a Z section. I add four rows with all three sections in other orders. Take `Typ=R1,Z,Bac=11,Q,Bac=41,B,x`. The identity has 6 characters, Q starts at 18 with 6 characters, Z at 9 with 6, and B at 27 with 1. So the row expects `Bac=41`, `Bac=11` and `x`, whatever their order in the record.

For the comparison I build runs from five pieces: `,Q`, `,Z`, `,B`, `,x` and a lone comma. The marker pieces carry only their opening comma, so the following piece supplies the closing one. Two neighbouring markers therefore share a comma without any special handling, as in `,Q,Z,x`. A run that ends in `,B` is a marker cut by the end, and `,Q` followed by a lone comma and `,Z` gives an empty section.

Six pieces is the shortest length that holds all three markers with a text each, for example `,B,x,Z,x,Q,x`. Counting the empty run, five pieces in runs of up to six make 19531 records. I expect that to be cheap, since each one is a short string cut twice, though the running time still has to be checked. Seven pieces would multiply the count by about five and mostly repeat the same situations. Behind `Typ=R1` the longest record has 18 characters, so some markers also cross the sixteen-character boundary.

One program serves all these records, which raises the question of leftovers. If `BtdTrenn` left a slot alone for a missing section, the text of the record before could stand there and confuse the comparison. I therefore set the whole of `WorkStr` to null strings before each call. What is compared afterwards comes from this record alone, and whether `BtdTrenn` clears the slots itself is not something this test depends on.

The null and empty distinction needs care, because `EXPECT_EQ` on two `QString` values treats a null string and an empty one as equal. `recordSectionsExpect` already compares `isNull()` as well, so the new check goes through it for the three sections. The identity is compared by text only, as `AsTheWorkStringsGetThem` does today. The slot list is local to that test at present; I move it to the namespace as `recordSectionsSlots`, so that both tests use the same order of Q, Z and B.

A fault in either function would probably break thousands of generated records at once. The helper puts the record into a `SCOPED_TRACE`, and the loop stops after the first record that fails. Since the runs are produced by increasing length, the record named is also one of the shortest that show the fault. A parameterised suite would give each record its own test name, but nearly twenty thousand tests would swamp the list and set up a program for each of them.

`sectionMark` deserves the same treatment. Its comment says that commas are looked for sixteen characters at a step, and the rows place markers near the ends of such steps. I go through positions 0 to 47, which is three steps, with 0 to 16 characters after the marker. The filler is either `x` or a comma. A comma filler makes nearly every character a candidate, and the first real `,Q,` still starts exactly at the chosen position.

The end of the text is the part I most want to pin down, because the function takes a `QStringView`. With filler `x` and position 15, the marker's commas stand at 15 and 17. Searching the whole text must give 15, while the view of the first 17 characters ends behind the `Q` and must give -1. The closing comma still lies in memory right after that view, so a search that reads one character too far would report 15. A `QString` of its own that is cut short is unlikely to reveal this, since no comma follows it.

For the split mark, the test now refuses one record with the mark inside the identity. The header promises more: a record holding that mark is refused. I insert the mark at each of the 29 places of `Typ=R1,Q,Bac=41,Z,Bac=11,B,t`, from before the first character to behind the last. At place 7 it destroys `,Q,`, but `,Z,` and `,B,` remain. That is why this record has three markers: the following check says that a record without any marker is accepted as its identity, so a single marker would give the opposite answer there.

All expectations follow from the contract of these functions, so the checks should pass with the program as it stands, and a failure would be a true disagreement. The present expectations all stay, and the only existing test code I touch is the slot list. The opening comment gains a sentence saying which records are held against written values and which against `BtdTrenn`, so that its promise can be traced to the checks.

@@ -9,7 +9,8 @@
 // gets what BtdTrenn puts into the work strings: the same identity, each
 // section null where the record has none and empty where it is empty, in
 // every order and overlap of the markers; a record holding BtdTrenn's own
-// mark is left to BtdTrenn.
+// mark is left to BtdTrenn. Chosen records are held against sections written
+// down here, and every short run of markers and texts against BtdTrenn itself.
 namespace {
 
 // The identity and the Q, Z and B sections a record is cut into; a null
@@ -35,6 +36,45 @@
     EXPECT_EQ(text.isNull(), expected.isNull());
 }
 
+// The work strings of the Q, Z and B sections, in the order of
+// RecordSections::section.
+constexpr int recordSectionsSlots[] = {Slot::Q, Slot::Z, Slot::B};
+
+// Holds the places of a record against what BtdTrenn puts into the work
+// strings; they are made null first, so that no text of an earlier record is
+// taken for one of this record.
+void recordSectionsExpectAsBtdTrenn(Program& program, const QString& record)
+{
+    SCOPED_TRACE(record.toStdString());
+    RecordSections sections;
+    ASSERT_TRUE(recordSections(record, sections));
+    program.WorkStr.fill(QString());
+    BtdTrenn(record);
+    const auto& w = program.WorkStr;
+    EXPECT_EQ(record.left(sections.identity), w[Slot::Ident]);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        recordSectionsExpect(recordSectionsText(record, sections.section[k]), w[recordSectionsSlots[k]]);
+    }
+}
+
+// Every text of up to most pieces, the shorter runs of pieces first.
+QStringList recordSectionsRuns(const QStringList& pieces, int most)
+{
+    QStringList runs{QString()};
+    qsizetype from = 0;
+    for (int count = 0; count < most; ++count) {
+        const qsizetype to = runs.size();
+        for (; from < to; ++from) {
+            for (const QString& piece : pieces) {
+                const QString run = runs.at(from) + piece;
+                runs.append(run);
+            }
+        }
+    }
+    return runs;
+}
+
 TEST_P(RecordSectionsCut, AsTheWorkStringsGetThem)
 {
     testutil::ScriptedProgram sp;
@@ -45,12 +85,11 @@
     const auto& w = sp.program().WorkStr;
     EXPECT_EQ(row.record.left(sections.identity), row.identity);
     EXPECT_EQ(w[Slot::Ident], row.identity);
-    const int sectionSlots[] = {Slot::Q, Slot::Z, Slot::B};
     const QString expected[] = {row.q, row.z, row.b};
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         recordSectionsExpect(recordSectionsText(row.record, sections.section[k]), expected[k]);
-        recordSectionsExpect(w[sectionSlots[k]], expected[k]);
+        recordSectionsExpect(w[recordSectionsSlots[k]], expected[k]);
     }
 }
 
@@ -63,6 +102,14 @@
         RecordSectionsRow{"dataOnly", QStringLiteral("Typ=R1,Q,Bac=4111,Vf=1"), QStringLiteral("Typ=R1"),
                           QStringLiteral("Bac=4111,Vf=1"), {}, {}},
         RecordSectionsRow{"allSections", QStringLiteral("Typ=R1,Q,Bac=41,Z,Bac=11,B,x"), QStringLiteral("Typ=R1"),
+                          QStringLiteral("Bac=41"), QStringLiteral("Bac=11"), QStringLiteral("x")},
+        RecordSectionsRow{"orderZQB", QStringLiteral("Typ=R1,Z,Bac=11,Q,Bac=41,B,x"), QStringLiteral("Typ=R1"),
+                          QStringLiteral("Bac=41"), QStringLiteral("Bac=11"), QStringLiteral("x")},
+        RecordSectionsRow{"orderZBQ", QStringLiteral("Typ=R1,Z,Bac=11,B,x,Q,Bac=41"), QStringLiteral("Typ=R1"),
+                          QStringLiteral("Bac=41"), QStringLiteral("Bac=11"), QStringLiteral("x")},
+        RecordSectionsRow{"orderBQZ", QStringLiteral("Typ=R1,B,x,Q,Bac=41,Z,Bac=11"), QStringLiteral("Typ=R1"),
+                          QStringLiteral("Bac=41"), QStringLiteral("Bac=11"), QStringLiteral("x")},
+        RecordSectionsRow{"orderBZQ", QStringLiteral("Typ=R1,B,x,Z,Bac=11,Q,Bac=41"), QStringLiteral("Typ=R1"),
                           QStringLiteral("Bac=41"), QStringLiteral("Bac=11"), QStringLiteral("x")},
         RecordSectionsRow{"textBeforeData", QStringLiteral("Typ=R1,B,Text,Q,Bac=41"), QStringLiteral("Typ=R1"),
                           QStringLiteral("Bac=41"), {}, QStringLiteral("Text")},
@@ -87,6 +134,23 @@
                           QStringLiteral("Bac=41,B"), {}, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Every run of up to six pieces behind an identity: the markers in every order,
+// repeated, sharing a comma and cut by the end, with a text or nothing between
+// them. A marker's closing comma is the first character of the next piece.
+TEST(RecordSectionsEveryRun, AsTheWorkStringsGetThem)
+{
+    testutil::ScriptedProgram sp;
+    const QStringList pieces{QStringLiteral(",Q"), QStringLiteral(",Z"), QStringLiteral(",B"), QStringLiteral(",x"),
+                             QStringLiteral(",")};
+    const QStringList runs = recordSectionsRuns(pieces, 6);
+    for (const QString& run : runs) {
+        recordSectionsExpectAsBtdTrenn(sp.program(), QStringLiteral("Typ=R1") + run);
+        // The first record that differs is a shortest one; it tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 // Where a marker ",letter," stands first in a text, or -1; its commas are
 // looked for sixteen characters at a step, so markers stand on either side of
 // a step's end, at the end, and cut by it.
@@ -120,12 +184,36 @@
                       SectionMarkRow{"empty", QString(), u'Q', -1}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The marker at every place of three steps, among characters that are no commas
+// and among commas alone. A view that ends before the closing comma holds no
+// marker, though the comma stands right behind the view's end.
+TEST(SectionMarkEveryPlace, IsFoundThereAndNotPastTheEnd)
+{
+    for (const char16_t filler : {u'x', u','}) {
+        for (qsizetype at = 0; at < 48; ++at) {
+            for (qsizetype after = 0; after <= 16; ++after) {
+                SCOPED_TRACE(::testing::Message() << "filler " << int(filler) << " at " << at << " after " << after);
+                const QString text = QString(at, filler) + QStringLiteral(",Q,") + QString(after, filler);
+                EXPECT_EQ(sectionMark(text, u'Q'), at);
+                EXPECT_EQ(sectionMark(text, u'Z'), -1);
+                EXPECT_EQ(sectionMark(QStringView(text).left(at + 2), u'Q'), -1);
+            }
+        }
+    }
+}
+
 // A record holding the split mark (code 4) is not cut by its places: BtdTrenn
 // splits it at that mark too.
 TEST(RecordSectionsSplitMark, LeavesTheRecordToBtdTrenn)
 {
     RecordSections sections;
     EXPECT_FALSE(recordSections(QStringLiteral("Typ=R1") + QChar(4) + QStringLiteral("x,Q,Bac=41,B,t"), sections));
+    // The same wherever the mark stands; one inside a marker leaves the other two.
+    const QString whole = QStringLiteral("Typ=R1,Q,Bac=41,Z,Bac=11,B,t");
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(recordSections(whole.left(at) + QChar(4) + whole.mid(at), sections));
+    }
     // Without a marker there is nothing to split: the record is its identity.
     const QString plain = QStringLiteral("Typ=R1") + QChar(4) + QStringLiteral("x");
     ASSERT_TRUE(recordSections(plain, sections));
